In the OpenDML test, our own reader is checked only for the last video frame and the sound's length. Wrong data from an earlier part would pass unnoticed. The test should compare every frame and all the sound it reads back with what was written.

The test opens the multi-part file with our own reader, asserts a video length of 90 and then compares only sample 89 with `frames[89]`. For the sound it compares just `AVIStreamLength` with `sound.size() / 2`. A length says how many samples the reader counts, not where it finds them, so a wrong offset in a part's index can leave both lengths and the last frame correct.

Suppose sample 10 comes back with the bytes of frame 11. The present checks never ask for sample 10, so they pass; a loop over `frames` compares it with `frames[10]` and fails with "frame 10". Likewise, if sound samples 1000 to 1999 come from the wrong chunk, the length is still `sound.size() / 2` and the test passes today, while comparing the bytes with `sound` fails. Sample 89 stays covered as the last round of the loop.

For video, `readSample` already does what is needed, one frame per call. It does not suit a whole sound stream, because it asks for a single sample and would need two calls for each one. I prefer a small local helper that reads 1000 samples at a time through `AVIStreamRead`. It advances by the sample count the call reports rather than by 1000, so a read that stops short, perhaps at a chunk boundary, still leads to a complete and ordered result. The call also reports the byte count, and only that many bytes are kept. With two bytes per sample, the buffer holds 2000 bytes.

The helper must not loop forever on a broken reader, so it stops on an error code or when no samples arrive. The result is then shorter than `sound` and the comparison fails, which is the right outcome. I keep the length checks, since they separate a wrong count from wrong content. The sample size comes from `w.nBlockAlign`, so the read follows the format the test writes. Nothing outside the test has to change.

@@ -45,6 +45,20 @@
     at += 8 + size + (size & 1);
   }
   return parts;
+}
+
+// All bytes of a sound stream, read block by block; what was read so far on failure.
+std::vector<std::uint8_t> readSound(PAVISTREAM s, std::int32_t bytesPerSample) {
+  constexpr std::int32_t blockSamples = 1000;
+  std::vector<std::uint8_t> all, block(static_cast<std::size_t>(blockSamples * bytesPerSample));
+  for (std::int32_t pos = 0; pos < AVIStreamLength(s);) {
+    std::int32_t bytes = 0, samples = 0;
+    if (AVIStreamRead(s, pos, blockSamples, block.data(), static_cast<std::int32_t>(block.size()),
+                      &bytes, &samples) != 0 || samples <= 0) break;
+    all.insert(all.end(), block.begin(), block.begin() + bytes);
+    pos += samples;
+  }
+  return all;
 }
 
 class OpenDml : public ::testing::Test {
@@ -107,11 +121,14 @@
   const Opened video = openStream(path, streamtypeVIDEO);
   ASSERT_EQ(video.result, 0);
   ASSERT_EQ(AVIStreamLength(video.stream.get()), 90);
-  EXPECT_EQ(readSample(video.stream.get(), 89),
-            std::vector<std::uint8_t>(frames[89].bits(), frames[89].bits() + frames[89].imageSize()));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(readSample(video.stream.get(), static_cast<std::int32_t>(i)),
+              std::vector<std::uint8_t>(frames[i].bits(), frames[i].bits() + frames[i].imageSize())) << "frame " << i;
+  }
   const Opened audio = openStream(path, streamtypeAUDIO);
   ASSERT_EQ(audio.result, 0);
   EXPECT_EQ(AVIStreamLength(audio.stream.get()), static_cast<std::int32_t>(sound.size() / 2));
+  EXPECT_EQ(readSound(audio.stream.get(), w.nBlockAlign), sound);
 }
 
 }  // namespace
